Nothing in the DriveSession tests pins how often a request goes out to a drive that never answers. A wrong count would keep addressing a dead drive, or give up too early, unnoticed. Cover a drive silent throughout, with the default retries, one and three: the first request goes once plus once per retry, the next request never goes, and the run fails with NoReply.

The opening comment describes a drive that answers as each row says, and the existing test ends by checking how the line is opened and closed. What I want to pin is the plainest fault on a serial line: the drive is off or unplugged on its side, and no byte ever comes back. The contract of `exchange` is clear about it: a request goes again up to `--retries` times when no reply comes within `--timeout`, and then the run throws a `Failure` with `NoReply`. `Options` sets `retries` to 0, so without the option a request should go exactly once.

I put this in a test of its own instead of adding rows to the existing one. A silent drive needs no scripted answers and no notifier; it only needs the bytes the tool wrote, which `PtyPort::read` returns. The table then holds just what varies: the retry arguments and the number of frames expected. The opening comment has to mention the silent drive too, because a drive that only answers as a row says is no longer the whole story.

With no retry arguments, the new test expects the 12 bytes `AA 00 06 01 00 00 00 00 EE 07 00 00` once. With `--retries 3` it expects the same 12 bytes four times, 48 in all. An off-by-one in the retry count would give 36 or 60 bytes in that row and fail the comparison. I compare whole frames in hex and not just a length, so that a resend which differs from the first frame is caught as well. The row with one retry shows that the count follows the option between those two.

Each run asks for parameters 1 and 2. The second request may go only after the first has a sound reply, so its frame must never appear; comparing everything written against repetitions of the first frame covers that without a separate check. It also catches a harmless request of another command sent to a drive that has never replied, because that step belongs after a reply has finally come. The exit code starts at 0 and is set only in the catch, so a run that returns normally fails the test too. I leave the message text unchecked: scripts test the code, and the wording is not the point here.

The read happens while `session` is still alive, so the result does not depend on what closing the far end does to bytes still waiting. By then the last frame has been out for the whole time-out, so a read with no wait is enough. The three rows send seven frames at 200 ms each, so they should add roughly a second and a half, which seems acceptable. `options` is declared before `session`, which keeps a reference to it, and `pty` outlives both.

@@ -1,4 +1,5 @@
-// dx400ctl's session against a drive the test plays on a pseudo-terminal, as each row answers.
+// dx400ctl's session against a drive the test plays on a pseudo-terminal: one that answers as
+// each row says, and one that never answers.
 #include "ctl/drive_session.h"
 #include "ctl/options.h"
 #include "line_under_test.h"
@@ -87,3 +88,35 @@
             << test::lineRequests.calls;
     }
 }
+
+TEST(DriveSession, SendsToASilentDriveOnceAndOnceMorePerRetryThenGivesUp) {
+    struct Row {
+        const char* name;
+        QStringList retries; // as on the command line
+        int frames;          // the drive gets before the run fails
+    };
+    const Row rows[] = {
+        {"no retries asked for", {}, 1},
+        {"one retry", {"--retries", "1"}, 2},
+        {"three retries", {"--retries", "3"}, 4},
+    };
+    // The second request must never go, since the first one has no reply.
+    const ctl::Request requests[] = {{{6, 1, 0, 0, 0, 0}}, {{6, 2, 0, 0, 0, 0}}};
+    const QByteArray first = QByteArray::fromHex("AA00060100000000EE070000");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PtyPort pty(1);
+        const ctl::Options options = ctl::parseOptions(
+            QStringList{"dx400ctl", "--port", "COM1", "--timeout", "200"} + row.retries);
+        ctl::DriveSession session(options);
+        int code = 0;
+        try {
+            session.exchange(requests);
+        } catch (const ctl::Failure& failure) {
+            code = int(failure.code());
+        }
+        EXPECT_EQ(code, int(ctl::ExitCode::NoReply));
+        EXPECT_EQ(pty.read(0).toHex().toStdString(),
+                  first.repeated(row.frames).toHex().toStdString());
+    }
+}
